A message template can only place its first ten arguments. A placeholder with two digits, such as "{10}", is copied into the text as it stands, so the user reads the braces and the number instead of the value. Long elaborations have to be split or shortened to avoid this.

Let a template name up to one hundred arguments, "{0}" to "{99}", in every language. A two-digit placeholder whose argument is missing should render as nothing, just as a single-digit one does. Single-digit placeholders and any other text in braces should render as they do today.

The limit sits in the loop of `renderInto` that copies a message template into `out`. Its condition looks at exactly three characters: an opening brace at `c[0]`, one digit at `c[1]` and a closing brace at `c[2]`. Anything else falls through to `out += *c`. The comment above the loop admits the consequence, that a message takes at most ten arguments.

What bothers me is how the eleventh argument fails. The `Text` constructor for messages takes a vector of any length and stores it whole, so an eleven-argument message is built without complaint. The comment on the generator says that it accepts "{n}" with n below the argument count, and by that rule "{10}" is a correct placeholder when there are eleven arguments. So a template can satisfy the stated check and still show raw braces to the user. Whether the generator has a ten-argument limit of its own still has to be checked, but the renderer should not be the part that falls short of the rule.

Take a template "at {10}" with eleven arguments, the last of which renders as "row 7". At the brace, `c[1]` is '1' and `c[2]` is '0', so the condition is false and the text comes out as "at {10}". With the new code the same template reads index 10 and a length of 4, renders `parts_[10]`, and gives "at row 7". A template "{1} of {0}" with the arguments "5" and "3" gives "3 of 5" in both cases.

The smallest fix would be a second condition for two digits next to the first one. It would work, but it would repeat the argument lookup and need a different step for `c` in each branch. I prefer to separate recognising a placeholder from rendering it. A local function, `placeholderAt`, returns the index and the full length with both braces, and a length of 0 means that no placeholder begins there. The loop then has one branch, and the step is always that length minus one, because the loop's own `++c` supplies the last character.

The number of digits needs some bound. Without one, a long run of digits would overflow `size_t`, wrap around and possibly select a valid argument. I set `kMaxTemplateArguments` to 100 and give up as soon as the index reaches it. That check runs after every digit, so the value never exceeds 999 before the function returns. A hundred arguments is far more than one readable sentence needs, and "{100}" stays ordinary text as it is now.

Leading zeros deserve a decision. A parser that merely accumulates digits would read "{01}" as argument 1, whereas the present condition copies "{01}" unchanged because its third character is not a closing brace. I keep it that way by rejecting a leading zero when there is more than one digit. Each argument then has exactly one spelling, and "{0}" itself is still accepted because it has a single digit.

Malformed text has to stay safe as well. "{}" has no digits, "{x}" stops at a character that is not a digit, and "{12" reaches the terminating NUL where the closing brace should be. All of them return a length of 0, so the loop copies the opening brace and goes on to the next character. The function never reads past the NUL, because the digit loop stops there and the only other read at that position is the comparison with the closing brace.

One result changes besides the intended one. If a template says "{12}" but only three arguments exist, the present code prints "{12}" literally, while the new code prints nothing. That is already what "{7}" does with three arguments, since the bounds check against `parts_.size()` skips the render silently. Treating both alike seems right to me, and the generator's check should keep this from happening in the real table anyway.

Two comments need attention. The one above the loop has to stop promising that only a single digit is replaced and that ten arguments is the maximum. It should keep saying that a missing argument renders as nothing and that an unknown id gives an empty template, because both remain true. I also want a short remark at the message constructor that arguments past the limit are stored but never rendered, since that is where they come in. I do not want to reject them there, because the constructor accepts any count today.

No interface has to move. The constant, the small struct and the function can all live in unnamed namespaces in this source file, and the class declaration keeps its members. The language only selects the column of the template, and the scan works the same on every column. UTF-8 text is not at risk either: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a brace or a digit.

A test through `render` depends on the templates in the message table, so covering index 10 probably needs a message with at least eleven arguments there. Once one exists, the test should pin down that arguments 9 and 10 both appear in the right order, that text directly after "{10}" is kept, and that leaving out the last argument leaves a gap instead of braces. A message with one or two arguments should be checked next to it, to confirm that the single-digit case still gives the same text.

@@ -11,6 +11,14 @@
 #include "platform/Utf8Cut.h"
 
 namespace sim {
+
+namespace {
+
+// How many arguments a template can name: "{0}" to "{99}". The bound also keeps the index small
+// while it is read, however many digits the template holds.
+constexpr size_t kMaxTemplateArguments = 100;
+
+}  // namespace
 
 // The index in kNames becomes the Language, so this order must follow the enumeration's order.
 Language languageNamed(const std::string& name) {
@@ -40,6 +48,8 @@
   return made;
 }
 
+// Takes any number of arguments, but a template reaches only the first kMaxTemplateArguments of
+// them; any others are stored and never rendered.
 Text::Text(MessageId message, std::vector<Text> arguments)
     : kind_(Kind::kMessage), id_(static_cast<uint16_t>(message)), parts_(std::move(arguments)) {}
 
@@ -58,6 +68,35 @@
   renderInto(language, out);
   return out;
 }
+
+namespace {
+
+// A "{n}" in a template: the argument it names, and its length with both braces. A length of 0
+// means that there is no placeholder.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// Reads the placeholder that begins at `text`, which ends with a NUL. The index is a decimal number
+// below kMaxTemplateArguments without leading zeros, so every argument has one spelling; anything
+// else, such as "{}", "{01}", "{100}" or an unclosed "{1", is ordinary text.
+Placeholder placeholderAt(const char* text) {
+  if (*text != '{') return {};
+  const char* const digits = text + 1;
+  const char* end = digits;
+  size_t index = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    index = index * 10 + static_cast<size_t>(*end - '0');
+    if (index >= kMaxTemplateArguments) return {};
+  }
+  const size_t digitCount = static_cast<size_t>(end - digits);
+  if (digitCount == 0 || *end != '}') return {};
+  if (digitCount > 1 && *digits == '0') return {};
+  return {index, digitCount + 2};
+}
+
+}  // namespace
 
 // Appends into one buffer, so nested lists and message arguments render without building
 // intermediate strings.
@@ -82,15 +121,15 @@
   // The generator checked the templates: "{n}" with n below the argument
   // count is the only use of braces.
   const char* text = id_ < kMessageTemplateCount ? kMessageTemplates[id_][column] : "";
-  // Copies the template byte by byte. Only "{d}" with a single digit is replaced, by argument d
-  // rendered in the same language, so a message takes at most ten arguments; a missing argument
-  // renders as nothing, and an unknown message id gives an empty template.
+  // Copies the template byte by byte. Only a placeholder "{n}" is replaced, by argument n rendered
+  // in the same language; a missing argument renders as nothing, and an unknown message id gives an
+  // empty template.
   for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}') {
-      const size_t index = static_cast<size_t>(c[1] - '0');
-      if (index < parts_.size()) parts_[index].renderInto(language, out);
-      // Together with the loop's ++c, this steps past all three characters of "{d}".
-      c += 2;
+    const Placeholder placeholder = placeholderAt(c);
+    if (placeholder.length > 0) {
+      if (placeholder.index < parts_.size()) parts_[placeholder.index].renderInto(language, out);
+      // Together with the loop's ++c, this steps past the whole placeholder.
+      c += placeholder.length - 1;
       continue;
     }
     out += *c;
